When the points file fuzz check finds an input that breaks one of its rules, it aborts without a word. One abort covers a refused write-back, a wrong length and differing bytes, and another covers a failed load and both row counts, so whoever triages the input has to rerun it in a debugger just to learn which rule broke.

Each failed check should print one line on stderr before aborting. It should say what went wrong, with the record and offset or the row counts concerned. The same inputs must pass and fail as today, and passing inputs should print nothing.

The harness holds each input to several rules. A decoded record may not claim more bytes than remain, it must encode back to the same bytes, and loading the input into the table must give one row per record. Today every breach ends in a bare `std::abort()`. The fuzzer saves the input and a stack trace, but nothing in the output states the rule or the values involved.

Two of the three conditions also merge different faults. The write-back test joins a false result from `AppendRecord`, a size other than `n` and a `memcmp` mismatch with `||`. The load test joins `!loaded.ok`, a wrong `loaded.rows` and a wrong `grid->Rows()`. Even a trace that points at the abort line leaves three candidates for each of these, and they point to quite different bugs.

I therefore give each part of those conditions its own `if` and its own sentence. The parts stay in their present order, and that order matters: the size comparison has to come before `memcmp`, because `memcmp` reads `n` bytes from `again`. Every branch still ends in `std::abort()`, so the set of rejected inputs is the same and the fuzzer still sees a crash.

The output goes through a small function that writes one line to stderr and aborts, with a second one on top for faults that belong to a record. That second function adds the record number, counted from 1 so that it matches the table's data row, and the offset at which the record starts in the input. I could use `qFatal` instead, but its output depends on Qt's message handling. A plain `fprintf` followed by the same `abort` as today is more predictable. Marking both functions `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

Some values already exist at the point of failure and only need passing on. `AppendRecord` can report which field was too long, so I hand it a `PointsField` and print its number, which is also the table's column number. `LoadPoints` fills `error` when it fails, so that text goes into the line. For differing bytes I look for the first mismatch only after `memcmp` has found one. The search needs no bound of its own, since the sizes are equal and a difference is known to exist.

Take an input of 72 bytes made of two copies of the record WP1, 35.5, -90.25, "0000028M", "", "a", which takes 36 bytes. If the encoder got the final 'a' of the second copy wrong, the present code would abort silently from the three-part condition. The new code prints "fuzz_points: record 2 at offset 36: differs at offset 35 within it when written back" and then aborts. If the decoder found both records but the loader reported one, today's result is again a silent abort, while the new line reads "fuzz_points: LoadPoints reports 1 rows for 2 records".

An empty input makes the loop end at once with `records` at 0, so the table must hold just its header row, and a correct program prints nothing. Speed matters in a fuzz target, so the message strings are built only inside failing branches. A passing record costs one extra local variable and a pointer argument. The load error may contain a percent sign, which is harmless: it is the last value inserted into its message, and the finished line is printed through `%s` rather than used as a format.

The only new dependency is `<cstdio>` for `std::fprintf` and `stderr`. No automated test can easily cover these messages, because they appear only when the program is wrong. The way to check them is to break the encoder or the loader temporarily and confirm that the expected sentence appears and the process still aborts. An ordinary fuzz run over valid and cut-short inputs should stay free of these lines.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,19 @@
 QCoreApplication* app = nullptr;
 WaypointRows* grid = nullptr;
 
+// Says on stderr which rule the input broke, then aborts, which the fuzzer
+// takes as a crash.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "fuzz_points: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The same for one record: its number (from 1, as the table's data rows) and
+// the offset in the input at which it starts.
+[[noreturn]] void failRecord(int record, std::size_t offset, const QString& what) {
+    fail(QStringLiteral("record %1 at offset %2: %3").arg(record).arg(offset).arg(what));
+}
+
 int checkInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     std::size_t used = 0;
@@ -26,11 +40,24 @@
     PointsRecord rec;
     while (std::size_t n = DecodeRecord(bytes + used, size - used, rec)) {
         if (n > size - used)
-            std::abort();
+            failRecord(records + 1, used,
+                       QStringLiteral("took %1 bytes of %2 left").arg(n).arg(size - used));
+        // What was read must write back the same.
         QByteArray again;
-        if (!AppendRecord(again, rec) || std::size_t(again.size()) != n ||
-            memcmp(again.constData(), bytes + used, n) != 0)
-            std::abort(); // what was read does not write back the same
+        PointsField tooLong{};
+        if (!AppendRecord(again, rec, &tooLong))
+            failRecord(records + 1, used,
+                       QStringLiteral("not written back, field %1 too long").arg(int(tooLong)));
+        if (std::size_t(again.size()) != n)
+            failRecord(records + 1, used,
+                       QStringLiteral("read from %1 bytes, written back as %2").arg(n).arg(again.size()));
+        if (memcmp(again.constData(), bytes + used, n) != 0) {
+            std::size_t at = 0;
+            while (again.constData()[at] == bytes[used + at])
+                ++at;
+            failRecord(records + 1, used,
+                       QStringLiteral("differs at offset %1 within it when written back").arg(at));
+        }
         (void)NumberToText(rec.latitude);
         (void)NumberToText(rec.longitude);
         used += n;
@@ -42,8 +69,14 @@
     buffer.open(QIODevice::ReadOnly);
     grid->setRows(1);
     const PointsLoadResult loaded = LoadPoints(buffer, *grid, QStringLiteral("fuzz"));
-    if (!loaded.ok || loaded.rows != records || grid->Rows() != records + 1)
-        std::abort();
+    if (!loaded.ok)
+        fail(QStringLiteral("LoadPoints failed: %1").arg(loaded.error));
+    if (loaded.rows != records)
+        fail(QStringLiteral("LoadPoints reports %1 rows for %2 records").arg(loaded.rows).arg(records));
+    if (grid->Rows() != records + 1)
+        fail(QStringLiteral("the table has %1 rows, header included, for %2 records")
+                 .arg(grid->Rows())
+                 .arg(records));
     return 0;
 }
 
